When ReallocateBlock resizes a live block, it may answer the address it was given, so a plug-in that wrongly goes on with the old pointer passes unnoticed. Each successful resize should answer a different address, with the kept contents intact, so the mistake shows reliably.

ReallocateBlock resizes a live block with std::realloc, which may extend or shrink it in place. When that happens, p equals block, the entry is erased and put back under the same key, and the old pointer remains a valid live block. The suite's contract is that the result arrives through newBlock and callers go on with that pointer. A plug-in that ignores newBlock therefore works or fails depending on what the heap does, which is a poor property for a host whose job is to expose such mistakes.

I want to allocate the new block with std::malloc while the old one is still allocated, copy the kept bytes, and only then free the old one. Because both blocks exist at the same moment, their addresses must differ. Calling std::realloc and moving the block only when the pointer comes back unchanged would also work, but it needs two paths for one result. Filling the whole new block with kFreshByte before the copy keeps grown bytes at 0xA5 without a separate tail case.

Take a 16-byte block at address P grown to 24 bytes. Today the answer may be P again, and a later free of P succeeds. With the change the answer is some Q other than P, bytes 0 to 15 are copied, bytes 16 to 23 read 0xA5, and freeing P is 'PARM' and logged, as for any pointer the suite took back. Shrinking from 16 to 8 copies 8 bytes and moves the block too. A new size of 0 copies nothing and still gives a unique block, whose single spare byte is now 0xA5.

If std::malloc fails, the old block and its entry are untouched, as with a failed std::realloc. The cost is that both blocks briefly coexist and every resize copies, which is acceptable in a test host. One limit remains: once P is freed, a later allocation may reuse that address. A test should therefore compare the pointers and free the old one right after the resize, for growing, shrinking and an unchanged size, and check the kept and fresh bytes.

@@ -4,7 +4,9 @@
 // test can ask how many of a name are alive and shut-down can report each one left. New and grown
 // bytes are 0xA5 (a field the plug-in forgot to set shows); a size of 0 still gives a unique
 // block; a request above 1 GiB is refused with '!MEM'; freeing null is 0, freeing a pointer the
-// suite never gave (or gave and took back) is 'PARM', logged.
+// suite never gave (or gave and took back) is 'PARM', logged. Resizing a live block always moves
+// it, so the old pointer is one the suite took back: a plug-in that goes on with it, and not with
+// the pointer it was answered, shows.
 #include "HostServices.h"
 #include "HostState.h"
 #include "SPSuites.h"
@@ -78,12 +80,16 @@
     if (newSize > kMaxBlockBytes)
         return kOutOfMemoryErr; // the old block stays as it was
     Block info = it->second;
-    void* p = std::realloc(block, newSize ? newSize : 1);
+    // Not realloc, which may resize in place: the old block is still allocated while the new one
+    // is made, so the two addresses differ.
+    const std::size_t newBytes = newSize ? newSize : 1;
+    void* p = std::malloc(newBytes);
     if (p == nullptr)
         return kOutOfMemoryErr;
-    if (newSize > info.size)
-        std::memset(static_cast<unsigned char*>(p) + info.size, kFreshByte, newSize - info.size);
+    std::memset(p, kFreshByte, newBytes);
+    std::memcpy(p, block, newSize < info.size ? newSize : info.size);
     blocks.erase(block);
+    std::free(block);
     info.size = newSize;
     blocks[p] = info; // counted under the name it was made with
     *newBlock = p;
